The interrupted-save test starts without a backup beside the settings file, so it would not notice a save that fails just before the replacement and costs the operator the generation kept earlier. Pin down that such a failure leaves an existing backup untouched, both at the moment of failure and afterwards.

The hook `InterruptBeforeReplacing` reads the temporary file and the target, then returns `ERROR_DISK_FULL`. The test that uses it ends by expecting `Entries()` to hold just `TrailBeam.ini`, so there is no backup at the end. That catches a save which creates a backup too early and leaves it there, but it cannot catch one which damages a backup that already exists. The backup is there for the operator to go back to, so a failed save is a bad moment to lose it.

Suppose a save deleted the old backup first and then failed. With only "old contents" in the folder, there is nothing to delete, the folder still ends with one entry, and the present expectations hold. If the folder also starts with a backup holding "older contents", the same faulty save leaves one entry instead of two, and `Bytes(backup)` gives the empty string instead of "older contents", so the new test fails.

I want this as a separate test, because the current one relies on the folder having no backup and that expectation is worth keeping. Checking the backup only after `save_config` returns would miss a save that moves it away and puts it back on failure, which a real crash at that point would expose. The hook already runs at that moment, so it can read the backup beside `g_target` and pass the bytes back through one more global, as it does for the target. Where no backup exists, the stream fails to open and the global becomes empty, so the current test is not disturbed.

The new test should also pin down the reported error, the unchanged settings file and the two remaining entries, which shows that no temporary file stays behind. The settings header describes the interruption as coming just before the replacement, and the backup as the file that was replaced, so an untouched backup is the behaviour to expect. I infer that the save already behaves this way, probably by rotating the backup only at the replacement itself.

@@ -158,6 +158,7 @@
 // test through these globals.
 std::string g_tempSeen;
 std::string g_targetDuringInterruption;
+std::string g_backupDuringInterruption;
 fs::path g_target;
 std::error_code InterruptBeforeReplacing(const std::string& tempPath) {
   // The temporary file's path arrives as UTF-8. Rebuilding it through u8string lets the non-ASCII
@@ -166,6 +167,9 @@
   g_tempSeen.assign(std::istreambuf_iterator<char>(temp), {});
   std::ifstream target(g_target, std::ios::binary);
   g_targetDuringInterruption.assign(std::istreambuf_iterator<char>(target), {});
+  // Empty when no backup stands beside the target.
+  std::ifstream backup(g_target.parent_path() / L"TrailBeam.ini.bak", std::ios::binary);
+  g_backupDuringInterruption.assign(std::istreambuf_iterator<char>(backup), {});
   // A made-up disk-full failure, which save_config is expected to report unchanged.
   return {ERROR_DISK_FULL, std::system_category()};
 }
@@ -181,6 +185,20 @@
   EXPECT_EQ(Bytes(path_), "old contents\r\n");
   // Only the original file remains: the temporary file was removed and no .bak was made.
   EXPECT_EQ(Entries(), std::vector<std::wstring>{L"TrailBeam.ini"}) << "temporary file removed";
+}
+
+// A save that fails must not cost the operator the generation kept earlier.
+TEST_F(WindowsSettingsFile, InterruptedBeforeTheReplacementLeavesTheEarlierBackup) {
+  const fs::path backup = dir_ / L"TrailBeam.ini.bak";
+  Write(path_, "old contents\r\n");
+  Write(backup, "older contents\r\n");
+  g_target = path_;
+  EXPECT_EQ(save_config(store_, Utf8(path_), InterruptBeforeReplacing),
+            std::error_code(ERROR_DISK_FULL, std::system_category()));
+  EXPECT_EQ(g_backupDuringInterruption, "older contents\r\n") << "not rotated early";
+  EXPECT_EQ(Bytes(backup), "older contents\r\n");
+  EXPECT_EQ(Bytes(path_), "old contents\r\n");
+  EXPECT_EQ(Entries(), (std::vector<std::wstring>{L"TrailBeam.ini", L"TrailBeam.ini.bak"}));
 }
 
 TEST_F(WindowsSettingsFile, RefusedSavesLeaveTheFileAsItWas) {
